When a store test that runs against the stand-in fails, the output does not show what was sent to it. A failing test should print the requests still in the stand-in's log, token requests included, with the status each got. Passing tests should print nothing extra.

StandinStoreTest::TearDown releases the manager and the service, stops the stand-in and resets the endpoints, without looking at whether the test passed. The stand-in's log holds each request with its method, path, query and answered status, but a failed test reports none of it by itself. ApiRequests gives tests part of it, but it keeps only paths starting with "/calendar/" and leaves out the status. A refused token refresh or an unexpected 410 therefore stays hidden behind a failed expectation about a pair or an event.

I want the report in TearDown, just before standin_.Stop(), when HasFailure() is true. At that point the manager and service are gone, so anything they send while being released is in the log too, and I do not depend on what the log holds after a stop. Widening ApiRequests is not an option, because tests check that its result is empty and read its lines. Its line format is what I want to print, though, so I move that expression into a file-local RequestLine that both places use, and the strings ApiRequests returns stay the same.

Take a failed test whose log holds a GET of "/calendar/v3/calendars/x/events" with query "a=1", answered 410. Today TearDown prints nothing about it. With the change it prints "Stand-in requests (1):" and then "  GET /calendar/v3/calendars/x/events?a=1 -> 410". For the same request, ApiRequests still gives "GET /calendar/v3/calendars/x/events?a=1", without the status.

An empty log prints a count of 0, which is itself useful when a test expected traffic. A dropped connection has status 0, so a comment should say so. I leave bodies out: they can be long, and the method, path and status usually show where a run went wrong. A failure first raised in RegistryFixture::TearDown comes too late to trigger the list, which is acceptable because it is probably about the registry and not the requests. The output goes to std::cout and not through ADD_FAILURE, so it adds no failure of its own. The existing checks on ApiRequests already pin the shared line format.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qmtr::test {
+
+namespace {
+
+// "METHOD path?query" as the request was sent; no "?" when the query is empty.
+std::string RequestLine(const standin::LoggedRequest& request)
+{
+    return request.method + " " + request.rawPath + (request.rawQuery.empty() ? "" : "?" + request.rawQuery);
+}
+
+}  // namespace
 
 // A linear scan that returns the first type whose name matches exactly, or null when none does.
 CTypeObj* TypesOnlyStore::FindItemType(WStringView name)
@@ -73,6 +85,14 @@
 {
     manager_.reset();
     service_.reset();
+    if (HasFailure()) {
+        // Token requests are listed too; status 0 is a connection dropped without an answer.
+        const std::vector<standin::LoggedRequest> requests = standin_.Requests();
+        std::cout << "Stand-in requests (" << requests.size() << "):\n";
+        for (const auto& request : requests)
+            std::cout << "  " << RequestLine(request) << " -> " << request.status << "\n";
+        std::cout << std::flush;
+    }
     standin_.Stop();
     ResetGoogleEndpoints();
     RegistryFixture::TearDown();
@@ -112,8 +132,7 @@
     // query "a=1" gives "GET /calendar/v3/calendars/x/events?a=1".
     for (const auto& request : standin_.Requests())
         if (request.path.rfind("/calendar/", 0) == 0)
-            lines.push_back(request.method + " " + request.rawPath +
-                            (request.rawQuery.empty() ? "" : "?" + request.rawQuery));
+            lines.push_back(RequestLine(request));
     return lines;
 }
 
